The output tests never show that the scale in the render options reaches the encoded file. The SVG test that looks at the ring's embedded image passes default options, so a writer with a fixed scale of two would still satisfy it. Please cover the setting. A PNG written through the general rendering call should have the expected pixel size at several scales, including the default and one that gives a fractional pixel count. An SVG at a higher scale should embed a finer ring image, while its page size and vector shapes stay as they are.

The SVG test renders the medium scene with `{}` as its options and then reads the width and height of the one embedded image. A default `RenderOptions` has a scale of 2, so the bounds of more than 150 and at most `2 * (92 + 4)` describe that single scale. If `writeSVG` ignored the option and always rasterized the conic gradient at 2, these checks would still pass. The scale is the setting a host uses to choose raster detail, so it deserves a check of its own.

For PNG the promise is stronger. `writeRendering` is documented to rasterize at the options' scale first, and a bitmap has ceil(size × scale) pixels on each side. I want to test that through the encoded file, because only that path shows that the options are passed on to the rasterizer. Rendering a bitmap directly and then encoding it would skip this step. `decode` already reports width and height and `collect` already gathers the bytes, so no new helper is needed.

I choose scales whose products are exact in floating point. The scene is 364 by 170 points, so 0.5 gives 182 by 85, 1 gives 364 by 170 and 3 gives 1092 by 510. At 1.25 the width is exactly 455 but the height is 212.5, which has to become 213. That case separates rounding up from truncation, which would give 212. A scale such as 1.1 would bring in representation error and make the expected number debatable. I also take `RenderOptions{}.scale` as a case with 728 by 340, which pins the default of two pixels per point.

If decoding fails, `decode` returns a size of 0 by 0, so both comparisons fail and no pixel is indexed. That makes `EXPECT_EQ` enough here, and the loop can go on to the remaining scales. Each message carries the scale so that a failing case identifies itself.

For SVG I use a scale of 4. The ring is about 92 points across, so its image should be about 368 pixels wide. I expect more than 300 and at most `4 * (92 + 4)`, which is 384, in both directions. A writer stuck at scale 2 gives about 184 pixels: that lies inside the present limits of 150 and 192, but it fails the new lower bound. Rasterizing the whole page at scale 4 would give a width of 1456 and fail the upper bound. I keep some slack because the exact padding around the ring is the renderer's own business.

A higher scale must not enlarge the document or turn other shapes into pictures. The page is measured in points, so the root element should still say 364pt by 170pt. I also repeat the checks for exactly one image and more than ten paths. Without them, a renderer that scaled the page along with the image could pass the size bounds alone.

The `attribute` lambda currently captures `withConic` and the position of its image tag, so it can read only that document. I would rather give it the SVG text as a parameter than write a second copy of the parsing for the finer output. It then finds the tag itself. If the tag is missing, the search position is `npos`, the attribute search also finds nothing, and the result is -1, which fails the lower bounds as before. The separate `image` variable then serves no purpose, but the assertion that the tag exists stays. The four existing size checks keep their limits and only name the document they read.

I leave PDF out of the scale checks. Its embedded images are also documented to follow the option, but reading their pixel size would depend on how Cairo lays out image dictionaries, and I would have to check that before relying on it. The opening comment of the tests should mention the scale option, since it summarizes what they cover. Only test code is affected, so callers of the writers notice nothing.

@@ -1,5 +1,5 @@
 // Encoded outputs: PNG that decodes back to the bitmap, SVG and PDF that keep vectors, PDF link
-// annotations, and the writers' handling of descriptors, sinks and paths.
+// annotations, the scale option, and the writers' handling of descriptors, sinks and paths.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,26 @@
     }
 }
 
+TEST(RenderOutput, PNGSizeFollowsTheScale) {
+    const DisplayList list = sample::mediumScene();
+    struct Case {
+        double scale;
+        int width;
+        int height;
+    };
+    // At 1.25 the height comes to 212.5 pixels, which must be rounded up and not cut off.
+    for (const Case& c : {Case{0.5, 182, 85}, Case{1, 364, 170}, Case{1.25, 455, 213},
+                          Case{RenderOptions{}.scale, 728, 340}, Case{3, 1092, 510}}) {
+        RenderOptions options;
+        options.scale = c.scale;
+        const DecodedPNG decoded = decode(collect([&](const ByteSink& sink) {
+            return writeRendering(list, options, OutputFormat::png, sink);
+        }));
+        EXPECT_EQ(decoded.width, c.width) << "scale " << c.scale;
+        EXPECT_EQ(decoded.height, c.height) << "scale " << c.scale;
+    }
+}
+
 TEST(RenderOutput, SVGKeepsShapesAndGlyphsAsVectors) {
     DisplayList noConic = sample::mediumScene();
     std::erase_if(noConic.commands, [](const DisplayCommand& c) {
@@ -150,23 +170,36 @@
     const std::string withConic =
         text(collect([&](const ByteSink& sink) { return writeSVG(sample::mediumScene(), {}, sink); }));
     EXPECT_EQ(count(withConic, "<image"), 1);
-    const std::size_t image = withConic.find("<image");
-    ASSERT_NE(image, std::string::npos);
+    ASSERT_NE(withConic.find("<image"), std::string::npos);
     // Reads a whole number from the first match after the image tag starts. The leading space
     // keeps "width" from matching inside "stroke-width". The skip covers the space, the name, the
     // equals sign and the quote: 5 + 3 = 8 characters for width. A missing attribute gives -1,
     // which fails the lower bounds.
-    const auto attribute = [&](const std::string& name) {
-        const std::size_t at = withConic.find(" " + name + "=\"", image);
-        return at == std::string::npos ? -1 : std::atoi(withConic.c_str() + at + name.size() + 3);
+    const auto attribute = [](const std::string& svg, const std::string& name) {
+        const std::size_t image = svg.find("<image");
+        const std::size_t at = svg.find(" " + name + "=\"", image);
+        return at == std::string::npos ? -1 : std::atoi(svg.c_str() + at + name.size() + 3);
     };
-    EXPECT_GT(attribute("width"), 150);
+    EXPECT_GT(attribute(withConic, "width"), 150);
     // At most 192 pixels. Rasterizing the full 364-point page at scale 2 would give 728 and fail
     // here, while the ring at scale 1 would fail the lower bound.
-    EXPECT_LE(attribute("width"), 2 * (92 + 4));
-    EXPECT_GT(attribute("height"), 150);
-    EXPECT_LE(attribute("height"), 2 * (92 + 4));
+    EXPECT_LE(attribute(withConic, "width"), 2 * (92 + 4));
+    EXPECT_GT(attribute(withConic, "height"), 150);
+    EXPECT_LE(attribute(withConic, "height"), 2 * (92 + 4));
     EXPECT_GT(count(withConic, "<path"), 10);
+
+    // A higher scale refines that image; the page keeps its size in points and the rest its vectors.
+    RenderOptions detailed;
+    detailed.scale = 4;
+    const std::string finer = text(collect(
+        [&](const ByteSink& sink) { return writeSVG(sample::mediumScene(), detailed, sink); }));
+    EXPECT_NE(finer.find("width=\"364pt\" height=\"170pt\""), std::string::npos);
+    EXPECT_EQ(count(finer, "<image"), 1);
+    EXPECT_GT(attribute(finer, "width"), 300);
+    EXPECT_LE(attribute(finer, "width"), 4 * (92 + 4));
+    EXPECT_GT(attribute(finer, "height"), 300);
+    EXPECT_LE(attribute(finer, "height"), 4 * (92 + 4));
+    EXPECT_GT(count(finer, "<path"), 10);
 }
 
 TEST(RenderOutput, PDFTurnsLinkRegionsIntoURIAnnotations) {
